The tests for reading dates and times leave part of the documented behaviour unchecked. Refused text only has to raise the right exception type, so a wrong or empty message would pass. Please have the tests confirm that the message quotes the refused text and says whether a date or a time was expected. Also cover the century chosen for two-digit years around the 49/50 boundary, day-and-month dates that take the current year, AM times, PM times with seconds, and times read with a separator other than a colon. Users type these forms, so a regression should show up here.

The contract for StrToDate and StrToTime in platform/DateText.h is more precise than the checks made here. It says that a two-digit year below 50 is 20yy and any other is 19yy, that a date with no year gets this year, and that a time may carry seconds and an AM or PM. It also gives the wording of the error. These rules are easy to break while tidying a parser, and a wrong century or year produces a plausible date instead of a failure.

The clearest weakness is in the refusals. Both the date loop and the loop over the bad times use EXPECT_THROW with EConvertError, which looks at the type and discards the message. EConvertError is a std::runtime_error that TPersistent also raises for failed assignments, so the type alone says little about what went wrong. The message is probably what a user ends up reading, and it should name the text that was refused.

Take "24:00", the first entry in the list of bad times. Under the present lines the check passes for any EConvertError, even one with an empty message or one that calls the text an invalid date. Under the new lines the message has to equal "'24:00' is not a valid time". The date loop gets the same treatment with "is not a valid date" for every row whose Expected is negative.

To do this I add a small function, ReadError, next to Moment. It takes the reading function and the text, and returns what() of the EConvertError it catches. When nothing is thrown it returns "no error", which cannot match an expected message, so the old requirement that the text is refused still holds. Another exception type is not caught and still fails the test. I prefer this to EXPECT_THROW followed by a second try block, because that would read every text twice and repeat the same handling in both loops. A plain function pointer is enough, since StrToDate and StrToTime have the same signature.

For the century rule I want values right at the boundary. With "dd/mm/yy", "31/12/49" must be day 54788, the last day of 2049, and "01/01/50" must be day 18264, the first day of 1950. If the comparison slipped to include 50, the second text would become day 54789, one day after the first. The rows already in the regional table probably do not reach this boundary, though I still have to check that. Either way, a table of its own makes the rule readable.

I add three more texts to that table. "31/12/99" and "01/01/00" are the neighbouring days 36525 and 36526, so they check that 99 goes to 1999 and 00 to 2000. "29/02/00" is day 36585 and exists only because 00 means 2000, as 1900 has no 29 February. Each row is checked as a day count and as a decoded year, and DateToStr must give the same text back. The day count is the exact check, while the year makes a failure easy to understand.

Dates without a year need the current year, and here the choice of clock matters. A TFakeClock would make the expected year a constant, but the header only promises "this year" and does not say that StrToDate goes through Clock(). It probably does, yet I do not want the test to demand something undocumented. So I read the year from the real clock before and after the call and require the result to lie between the two. That also covers a run that crosses midnight on New Year's Eve.

The short form must still respect the regional order. I therefore read "14/03" under "dd/mm/yyyy" and "03/14" under "mm/dd/yyyy", and both must decode to month 3 and day 14. This matters because a parser that fell back to one fixed order when a part is missing would get one of the two wrong. Neither text depends on a leap year, so the test gives the same answer in any year.

On the time side, the present lines check "09:26:53" without a suffix and "9:26 PM" without seconds. I add "9:26 AM", which must stay at nine hours, and "9:26:53 PM", which combines both optional parts and must give 21 hours, 26 minutes and 53 seconds as a fraction of a day. I leave twelve o'clock with a suffix alone, because neither the header nor the comments here state how it reads, and I do not want to fix a result on an assumption.

The same lines set TimeSeparator to ':' before reading any time, so a parser with a hard-coded colon would satisfy them. A new test sets the separator to '.' and keeps the default colon in LongTimeFormat, which stands for the separator. Moment must then print as "09.26.53", and that text must read back as the same fraction. "9.26 PM" has to work as well, and "09:26:53" has to be refused with the time message, since the colon is no longer the separator.

I keep the additions in the shape of the surrounding code: plain tables, a TFormatSettings installed through SetFormatSettings, and expectations that print the offending text where a loop needs it. The tests use the same fixture as the others, so they rely on it to put the settings back afterwards. The only extra include is the string header, because the helper and the expected messages use std::string directly.

Nothing in the program has to change for this, as every expectation comes from the documented contract or from day arithmetic. The day numbers are worth a second look in review, and they can be checked against 46095 for 14 March 2026. If one of the new checks did fail, the cause would be a difference between the header and the parser, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include "platform/Persistent.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 // 2026-03-14 09:26:53
 constexpr double Moment = 46095.0 + (9 * 3600 + 26 * 60 + 53) / 86400.0;
+
+// The message of the EConvertError that reading `text` raises, or "no error" when it is accepted.
+std::string ReadError(double (*read)(const std::string&), const std::string& text) {
+  try {
+    read(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 } // namespace
 
@@ -81,6 +92,50 @@
   EXPECT_GT(Clock().LocalNow(), 43831.0);
 }
 
+TEST_F(DateTextTest, TwoDigitYearsRunFrom1950To2049) {
+  struct TCase {
+    const char* Text;
+    int Year;
+    double Expected;
+  };
+  // 49 is the last year of this century and 50 the first of the previous one. 29 February exists
+  // in 2000 but not in 1900.
+  const TCase cases[] = {
+      {"31/12/49", 2049, 54788.0}, {"01/01/50", 1950, 18264.0}, {"31/12/99", 1999, 36525.0},
+      {"01/01/00", 2000, 36526.0}, {"29/02/00", 2000, 36585.0},
+  };
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd/mm/yy";
+  SetFormatSettings(fs);
+  for (const TCase& c : cases) {
+    const double date = StrToDate(c.Text);
+    EXPECT_EQ(date, c.Expected) << c.Text;
+    EXPECT_EQ(DecodeDateTime(date).Year, c.Year) << c.Text;
+    EXPECT_EQ(DateToStr(date), c.Text);
+  }
+}
+
+TEST_F(DateTextTest, DatesWithoutAYearAreInThisYear) {
+  struct TCase {
+    const char* Format;
+    const char* Text;
+  };
+  const TCase cases[] = {{"dd/mm/yyyy", "14/03"}, {"mm/dd/yyyy", "03/14"}};
+  for (const TCase& c : cases) {
+    TFormatSettings fs;
+    fs.ShortDateFormat = c.Format;
+    SetFormatSettings(fs);
+    // The clock is read on both sides of the call, as the year may turn in between.
+    const int before = DecodeDateTime(Clock().LocalNow()).Year;
+    const TDateParts parts = DecodeDateTime(StrToDate(c.Text));
+    const int after = DecodeDateTime(Clock().LocalNow()).Year;
+    EXPECT_GE(parts.Year, before) << c.Format;
+    EXPECT_LE(parts.Year, after) << c.Format;
+    EXPECT_EQ(parts.Month, 3) << c.Format;
+    EXPECT_EQ(parts.Day, 14) << c.Format;
+  }
+}
+
 TEST_F(DateTextTest, DatesAndTimesReadBackInTheRegionalOrder) {
   struct TCase {
     const char* Format;
@@ -103,7 +158,8 @@
     fs.DateSeparator = c.Sep;
     SetFormatSettings(fs);
     if (c.Expected < 0)
-      EXPECT_THROW(StrToDate(c.Text), EConvertError) << c.Text;
+      EXPECT_EQ(ReadError(StrToDate, c.Text),
+                "'" + std::string(c.Text) + "' is not a valid date");
     else
       EXPECT_EQ(StrToDate(c.Text), c.Expected) << c.Text;
   }
@@ -115,9 +171,23 @@
   // 26*60) seconds over 86400.
   EXPECT_DOUBLE_EQ(StrToTime("09:26:53"), (9 * 3600 + 26 * 60 + 53) / 86400.0);
   EXPECT_DOUBLE_EQ(StrToTime("9:26 PM"), (21 * 3600 + 26 * 60) / 86400.0);
+  // AM leaves a morning hour as it is, and the suffix may follow seconds too.
+  EXPECT_DOUBLE_EQ(StrToTime("9:26 AM"), (9 * 3600 + 26 * 60) / 86400.0);
+  EXPECT_DOUBLE_EQ(StrToTime("9:26:53 PM"), (21 * 3600 + 26 * 60 + 53) / 86400.0);
   EXPECT_NEAR(StrToTime(TimeToStr(Moment)), Moment - 46095.0, 1e-9);
   // Refused: hours past 23, minutes past 59, PM on an hour already past 12, words, and a lone
   // number.
   for (const char* bad : {"24:00", "12:60", "13:00 PM", "noon", "9"})
-    EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+    EXPECT_EQ(ReadError(StrToTime, bad), "'" + std::string(bad) + "' is not a valid time");
 }
+
+TEST_F(DateTextTest, TimesUseTheRegionalSeparator) {
+  // The ":" of the format stands for the separator, so only '.' is written and read here.
+  TFormatSettings fs;
+  fs.TimeSeparator = '.';
+  SetFormatSettings(fs);
+  EXPECT_EQ(TimeToStr(Moment), "09.26.53");
+  EXPECT_DOUBLE_EQ(StrToTime("09.26.53"), (9 * 3600 + 26 * 60 + 53) / 86400.0);
+  EXPECT_DOUBLE_EQ(StrToTime("9.26 PM"), (21 * 3600 + 26 * 60) / 86400.0);
+  EXPECT_EQ(ReadError(StrToTime, "09:26:53"), "'09:26:53' is not a valid time");
+}
